A Thai or Lao vowel written before its consonant spoils the collation of the character after it. Of that character only one value is kept, so an expansion loses its later elements. A contraction start, canonical combining character or high surrogate puts its raw table reference into the key. Texts then sort wrongly or compare equal when they differ.

The character after such a vowel should get the elements it gets elsewhere, including none when its kind is disabled. Thai and Lao characters still sort before the vowel. Other characters follow it, in a step of their own. LXUC_K_THAI may then ask for units more than once.

The fault is in how thai_keys treats the unit behind the vowel. It calls lxucUC2key on units[1], ignores the kind code that comes back, and reduces the result to celem, which is ce[0], or the unit shifted left by 16 when there are no elements. It then writes exactly two elements and consumes exactly two units, whatever the second unit was. That is right only when the second unit has a single plain element.

The first way this fails is a unit with several elements. Take a vowel U+0E40 whose element is 0x30000101, followed by a Thai unit that expands to 0x20000101 and 0x21000101. The present lines produce 0x20000101, 0x30000101 with nelems at 2, and 0x21000101 disappears. Two texts that differ only in that second value therefore get the same elements from this step.

The second way is a unit that needs its neighbours. For a contraction start, lxucUC2key leaves a reference in the first element, and contraction_keys uses its low 16 bits as an entry index. Suppose the vowel is followed by the Latin units 0x0063 and 0x0068, and 0x0063 carries the reference 0xFFC10005. The present lines emit 0x30000101 and then 0xFFC10005 as if it were a weight, and they consume the first Latin unit. The second is then keyed alone, so the contraction is never looked up.

A high surrogate is worse off, because both the vowel and the high unit are consumed and the low surrogate is left at the front of the buffer without its partner. A canonical combining character has the same trouble with its reference: its real element depends on the history, and thai_keys never consults canonical_keys for it.

The cure I want is for the character after the vowel to go through the same dispatch as any other front unit. Today that dispatch is the switch in lxucGetKeys, which already sends each kind code to the function that understands it. Adding special cases for expansions, contractions and surrogates to thai_keys would be a second copy of that knowledge. So I move the switch into front_keys, which takes the kind code and element count that lxucUC2key returned, and let both lxucGetKeys and thai_keys call it.

Outside the Thai and Lao block there is nothing to reorder, so there is no reason to take the next unit in the same step. The vowel can be finished alone, and the unit behind it stays at the front for the next call, where lxucGetKeys gives it its ordinary treatment. For a plain Latin letter the sequence of elements is the same as now, but it arrives in two steps of one element instead of one step of two. lxucGetKeys reports nelems for each step, so a caller that gathers elements across steps sees the same sequence.

Inside the block the order matters, so the consonant's keys have to be made while the vowel is still waiting. I run front_keys on units + 1 with a copy of the state whose nunits is one less. If the consonant's kind needs more units, the copy holds the missing count, and ask on the real state returns LXUC_K_THAI with that count. Neither the buffer nor the real history has changed at that point, so the next call simply starts over with more units. The interface already describes this protocol: convert need more characters at fill and call again.

Here is that path with values. Let U+0E01 start a contraction whose longest string is two units, and let the buffer hold the vowel and U+0E01 with eot at 0. The copy has one unit, contraction_keys is one short, and the caller gets LXUC_K_THAI with need 1 and fill 2. Once the third unit is there, the contraction's elements come first and the vowel's element after them, and all three units are consumed. Under the present lines the second call never happens, and the reference goes out as an element.

Letting the vowel sit in front has a consequence for the cap in contraction_keys. It limits longest to LXUC_UNITS - 1, which is 63. The converter writes at most its capacity less one, so a 64-unit buffer probably never holds more than 63 units. With a vowel ahead only 62 of those remain, and a longest of 63 could then ask forever. Lowering the cap to LXUC_UNITS - 2 removes that case. A contraction entry stores its string in 14 bytes, which is seven units, so no well-formed entry comes near either limit.

A second vowel written first, directly behind the first, needs a decision. Today the second vowel's element goes out ahead of the first one's. If front_keys sent LXUC_K_THAI back to thai_keys, a row of vowels would recurse and the order would change. So front_keys treats that kind like plain elements, and lxucGetKeys alone decides when to reorder. The result for two vowels in a row stays as it is.

The history needs care too. After a reordered pair it restarts with the vowel, and I keep that. The copy records the vowel before the consonant's step, so a canonical character in the block is looked up against the character that really stands before it. For a vowel that keeps its place, the vowel is recorded itself, and a following mark can attach to it. The present branch records only the second unit, and a mark would be appended to whatever stood before the vowel.

A unit of a disabled or unknown kind behind the vowel changes as well. The default case of the switch consumes such a unit without elements, while thai_keys falls back to the unit shifted left by 16 when lxucUC2key gives no elements, which is probably what happens for those kinds. Going through front_keys, the unit contributes nothing in both positions. I prefer that to keeping an exception that holds only after a vowel.

The element buffer also needs a bound. The consonant may now bring up to LXUC_ELEMS elements, and the vowel has to fit behind them, so I copy at most LXUC_ELEMS - 1 of them through Out and then put the vowel. Recording the front unit, consuming it and setting nelems is the same sequence in the plain case, in canonical_keys and for a lone vowel, so I give it one helper, unit_done.

Tests should pin the sequence of elements over all steps. The useful cases are a vowel before an expanding Thai unit, before a Latin contraction, before a surrogate pair, and before a Thai contraction that is delivered one unit at a time so that both waits occur. A vowel before a plain consonant should still give the consonant's element and then the vowel's in one step, and a vowel at the end of the text should give its own element alone.

@@ -41,6 +41,9 @@
   for (uint32_t k = 1; k <= count && s.in(t + 4 * (static_cast<size_t>(i) + k), 4); ++k)
     o.put(s.r32(t + 4 * (static_cast<size_t>(i) + k)));
 }
+
+// The Thai and Lao block, in which a vowel written first is reordered.
+bool is_thai_lao(uint16_t u) { return u >= 0x0E00 && u <= 0x0EFF; }
 
 bool is_thai_leading(uint16_t u) {
   return (u >= 0x0E40 && u < 0x0E45) || (u >= 0x0EC0 && u <= 0x0EC4);
@@ -281,6 +284,15 @@
   st->need = st->nunits == 0 ? 1 : 0;
 }
 
+// Ends a step that covers the front unit alone, its n elements being at
+// elems: the history takes the unit and the buffer drops it.
+int unit_done(lxucstate *st, uint16_t *units, const uint32_t *elems, size_t n) {
+  record(st, units[0], n ? elems[0] : 0);
+  consume(st, units, 1);
+  st->nelems = n;
+  return LXUC_K_ELEMS;
+}
+
 // Asks for more units: the buffer keeps what it has.
 int ask(lxucstate *st, size_t missing, int code) {
   st->fill = st->nunits;
@@ -297,7 +309,9 @@
   const uint16_t u = units[0];
   size_t t = s.table(lxuc::kContract) + lxuc::kConEntry * static_cast<size_t>(elems[0] & 0xFFFFu);
   size_t longest = s.r8(t + lxuc::kConLength) / 2;
-  if (longest > LXUC_UNITS - 1) longest = LXUC_UNITS - 1;
+  // The buffer is filled with at most LXUC_UNITS - 1 units, and a vowel
+  // written first may take one of them.
+  if (longest > LXUC_UNITS - 2) longest = LXUC_UNITS - 2;
   if (st->nunits < longest && !st->eot) return ask(st, longest - st->nunits, LXUC_K_CONTRACT);
   st->nhist = 0;
   record(st, u, 0);  // the history restarts with the unit
@@ -318,43 +332,7 @@
   memcpy(key, st->hist, st->nhist < 4 ? st->nhist : 4);
   uint8_t ub[2] = {static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u)};
   if (lxucCsKey(sort, key, ub, elems) != 0) elems[0] = static_cast<uint32_t>(u) << 16;
-  record(st, u, elems[0]);
-  consume(st, units, 1);
-  st->nelems = 1;
-  return LXUC_K_ELEMS;
-}
-
-// A Thai or Lao vowel written before its consonant: the consonant's element
-// first, then the vowel's (elems[0] holds the vowel's); a vowel before
-// anything outside the Thai and Lao block keeps its place.
-int thai_keys(const void *sort, lxucstate *st, uint16_t *units, uint32_t *elems) {
-  const uint16_t u = units[0];
-  if (st->nunits < 2) {
-    if (!st->eot) return ask(st, 1, LXUC_K_THAI);
-    record(st, u, elems[0]);
-    consume(st, units, 1);
-    st->nelems = 1;
-    return LXUC_K_ELEMS;
-  }
-  uint32_t vowel = elems[0];
-  uint16_t c = units[1];
-  uint32_t ce[LXUC_ELEMS];
-  size_t cn = 0;
-  lxucUC2key(sort, &units[1], ce, &cn);
-  uint32_t celem = cn ? ce[0] : static_cast<uint32_t>(c) << 16;
-  if (c < 0x0E00 || c > 0x0EFF) {
-    elems[0] = vowel;
-    elems[1] = celem;
-    record(st, c, celem);
-  } else {
-    elems[0] = celem;
-    elems[1] = vowel;
-    st->nhist = 0;
-    record(st, u, vowel);
-  }
-  consume(st, units, 2);
-  st->nelems = 2;
-  return LXUC_K_ELEMS;
+  return unit_done(st, units, elems, 1);
 }
 
 // A high surrogate: with its low surrogate, the pair's elements from the
@@ -419,6 +397,57 @@
   return LXUC_K_HANGUL;
 }
 
+// The keys of the front unit where it stands, with the units after it when
+// its kind needs them; code and n are what lxucUC2key gave for it. A Thai or
+// Lao vowel written first gives its own element here.
+int front_keys(const void *sort, const Sort &s, lxucstate *st, uint16_t *units, uint32_t *elems,
+               int code, size_t n) {
+  switch (code) {
+    case LXUC_K_ELEMS:
+    case LXUC_K_THAI: return unit_done(st, units, elems, n);
+    case LXUC_K_CONTRACT: return contraction_keys(sort, s, st, units, elems);
+    case LXUC_K_CANON: return canonical_keys(sort, st, units, elems);
+    case LXUC_K_SURR: return surrogate_keys(s, st, units, elems);
+    case LXUC_K_HANGUL: return hangul_keys(st, units, elems);
+    default:
+      // A unit of an unknown or disabled kind: consumed without elements.
+      consume(st, units, 1);
+      return LXUC_K_ELEMS;
+  }
+}
+
+// A Thai or Lao vowel written before its consonant: the consonant's elements
+// first, whatever its kind, then the vowel's (elems[0] holds the vowel's); a
+// vowel before anything outside the Thai and Lao block keeps its place, and
+// what follows it is left for the next step.
+int thai_keys(const void *sort, const Sort &s, lxucstate *st, uint16_t *units, uint32_t *elems) {
+  if (st->nunits < 2 && !st->eot) return ask(st, 1, LXUC_K_THAI);
+  if (st->nunits < 2 || !is_thai_lao(units[1])) return unit_done(st, units, elems, 1);
+  const uint16_t u = units[0];
+  const uint32_t vowel = elems[0];
+  // The consonant's step runs behind the vowel on a copy of the state, so
+  // that nothing has changed when it has to wait for more units.
+  lxucstate next = *st;
+  uint16_t *rest = units + 1;
+  next.nunits = st->nunits - 1;
+  record(&next, u, vowel);
+  uint32_t ce[LXUC_ELEMS];
+  size_t cn = 0;
+  int code = lxucUC2key(sort, rest, ce, &cn);
+  code = front_keys(sort, s, &next, rest, ce, code, cn);
+  // The block has no Hangul: any other code is a wait for units.
+  if (code != LXUC_K_ELEMS) return ask(st, next.need, LXUC_K_THAI);
+  Out o{elems};
+  for (size_t k = 0; k < next.nelems && k < LXUC_ELEMS - 1; ++k) o.put(ce[k]);
+  o.put(vowel);
+  st->nunits = next.nunits + 1;  // the vowel and what the consonant left
+  st->nhist = 0;
+  record(st, u, vowel);
+  consume(st, units, 1);
+  st->nelems = o.n;
+  return LXUC_K_ELEMS;
+}
+
 }  // namespace
 
 extern "C" int lxucGetKeys(const void *sort, lxucstate *st, uint16_t *units, uint32_t *elems,
@@ -431,21 +460,7 @@
     return LXUC_K_ELEMS;
   }
   size_t n = 0;
-  uint16_t u = units[0];
-  switch (lxucUC2key(sort, units, elems, &n)) {
-    case LXUC_K_ELEMS:
-      record(st, u, n ? elems[0] : 0);
-      st->nelems = n;
-      consume(st, units, 1);
-      return LXUC_K_ELEMS;
-    case LXUC_K_CONTRACT: return contraction_keys(sort, s, st, units, elems);
-    case LXUC_K_CANON: return canonical_keys(sort, st, units, elems);
-    case LXUC_K_THAI: return thai_keys(sort, st, units, elems);
-    case LXUC_K_SURR: return surrogate_keys(s, st, units, elems);
-    case LXUC_K_HANGUL: return hangul_keys(st, units, elems);
-    default:
-      // A unit of an unknown or disabled kind: consumed without elements.
-      consume(st, units, 1);
-      return LXUC_K_ELEMS;
-  }
-}
+  int code = lxucUC2key(sort, units, elems, &n);
+  if (code == LXUC_K_THAI) return thai_keys(sort, s, st, units, elems);
+  return front_keys(sort, s, st, units, elems, code, n);
+}
